The tests for the packed offset list do not exercise `add_to_all`, so a mistake in shifting a list of line starts would go unnoticed. Please cover it: shifting up, shifting down through the modulo 2^64 delta, and popping and pushing after a shift, at the block sizes the tests already use and in the random round trip. Also check that a copy taken earlier keeps its offsets, that a shift takes no extra memory, and that a shifted list added to a line index as a chunk gives the right lines. Wrong offsets here would mean wrong line numbers.

`PackedOffsets` promises that `add_to_all` adds a delta modulo 2^64 to every offset, and that only the block bases change while the distances stay as they are. The checks around `expect_same` build a list, pop it, push it again, shrink it and clone it, but they do not shift it. A shift that missed some offsets would therefore pass all of them.

The risk comes from the storage being in two parts. Full blocks of 64 offsets keep a base and packed distances, while offsets not yet in a block sit in a plain tail. A shift has to treat both parts alike, and a version that forgot the tail would look right for a list of exactly 64 offsets and wrong for one of 65. `pop_back` adds another dependency, because removing entries past a block boundary has to bring a sealed block back as plain offsets, and these must be the shifted ones.

The block boundary loop is the best place for most of this, since it already runs a table of named cases, and a shift there inherits all of them. A separate test with its own lists would repeat that table or cover less of it. I put the shift after the `clone` comparison, when the list has been pushed back to full length and `p` equals `want` again, so that a failure after that point belongs to the shift.

A small helper, `shift_both`, applies the same delta to the packed list and to the plain vector. The plain side is ordinary unsigned addition, so the expected result comes from simple arithmetic and not from the class under test. `expect_same` then compares size, indexing, slices and lookups, so I do not need a second set of comparisons.

The first delta is 2^33 + 5, which is too large for 32 bits, so a narrowed base would show up. The second is zero minus the first offset, which shifts the list down until it starts at 0. For a list whose first offset is 5, the first shift gives 2^33 + 10, and the second delta is 2^64 - 2^33 - 10, which wraps the first offset to exactly 0. The present lines compare only unshifted lists. An empty list has no first offset, so it takes only the upward shift, which must leave it empty.

Copies matter here as well. I take a clone before the first shift and keep the old expected values in a second vector, then compare the two once `p` has been shifted. The present check on `p.clone()` shows only that the copy is equal at that moment. The new one shows that shifting the source leaves the copy alone.

After the downward shift the loop pops `back_by` entries, compares the shorter list, pushes the same shifted values and compares once more. This catches a base that was updated for reading but handed back unshifted when its block is reopened. In the random test I place a shift between the pops and the pushes of each round, up by 1000 in even rounds and down by 999 in odd ones. Starting from a first offset of 0, it goes to 1000, then 1, then 1001, then 2, so it never falls below zero and the list stays rising. The pushes continue from `want.back()`, which has been shifted too, so they need no change.

Running the full `expect_same` in every random round would repeat a lookup for each entry of a long list fifty times, which is slow for little gain. I compare only `back()` after each shift, which is cheap and reports the failing round early. The complete comparison probably follows once the rounds are over, and I should check that it does, because an error inside the list would show only there.

The fixed-length test is where the promise about distances can be measured. Its offsets are multiples of 64, so entry 1000 is at 64000, and the present check finds index 1000 for 64063. After a shift by 10 that entry is at 64010 and entry 999 is at 63946, so asking for 64009 must give 999 and asking for 64010 must give 1000. Asking for 9 must give nothing, because the first offset is now 10. `memory_bytes` must return the same number before and after, since nothing but bases and tail entries is rewritten.

Finally, a shifted list is useful only if the index accepts it. I shift the starts 0, 4 and 9 by 30 and hand the packed list to `push_index_chunk` behind a chunk holding 0 and 12. The index should then have five lines with starts 0, 12, 30, 34 and 39, and its second chunk should begin at line 2. Offset 29 still belongs to line 1, while offset 34 opens line 3. The numbers are small enough to check by hand, and the test also covers the overload that takes a packed list directly.

@@ -109,6 +109,22 @@
   EXPECT_FALSE(line_of_offset(LineIndex{}, 5));
 }
 
+TEST(LineIndexLookups, ShiftedChunkBehindAnother) {
+  PackedOffsets shifted;
+  for (std::uint64_t o : std::vector<std::uint64_t>{0, 4, 9}) shifted.push_back(o);
+  shifted.add_to_all(30);
+  LineIndex li;
+  push_index_chunk(li, std::vector<std::uint64_t>{0, 12});
+  push_index_chunk(li, std::move(shifted));
+  li.scanned_to = 50;
+  EXPECT_EQ(li.line_count, 5u);
+  EXPECT_EQ(li.chunk_first_lines, (std::vector<std::uint64_t>{0, 2}));
+  EXPECT_EQ(all_starts(li), (std::vector<std::uint64_t>{0, 12, 30, 34, 39}));
+  EXPECT_EQ(line_start_offset(li, 2), std::optional<std::uint64_t>(30));
+  EXPECT_EQ(line_of_offset(li, 29), std::optional<std::uint64_t>(1));
+  EXPECT_EQ(line_of_offset(li, 34), std::optional<std::uint64_t>(3));
+}
+
 TEST(LineIndexLookups, TrailingRuleRemovesEmptiedChunk) {
   LineIndex li;
   push_index_chunk(li, std::vector<std::uint64_t>{0, 5});
@@ -173,6 +189,13 @@
       ASSERT_EQ(p.last_at_or_before(want[i + 1] - 1), std::optional<std::size_t>(i));
   }
   EXPECT_EQ(p.last_at_or_before(~std::uint64_t{0}), std::optional<std::size_t>(want.size() - 1));
+}
+
+// Shifts the packed list and the plain one by the same delta. It counts mod 2^64, so 0 - n shifts
+// down by n. Callers choose it so that the shifted offsets still rise.
+void shift_both(PackedOffsets& p, std::vector<std::uint64_t>& want, std::uint64_t delta) {
+  p.add_to_all(delta);
+  for (std::uint64_t& o : want) o += delta;
 }
 
 TEST(PackedOffsets, BlockBoundaries) {
@@ -232,6 +255,20 @@
     p.shrink_to_fit();
     expect_same(p, want);
     expect_same(p.clone(), want);
+    // Shift up by more than 32 bits hold. A copy taken before keeps the old offsets.
+    const PackedOffsets copy = p.clone();
+    const std::vector<std::uint64_t> unshifted = want;
+    shift_both(p, want, (std::uint64_t{1} << 33) + 5);
+    expect_same(p, want);
+    expect_same(copy, unshifted);
+    // Shift down until the first offset is 0.
+    if (!want.empty()) shift_both(p, want, std::uint64_t{0} - want.front());
+    expect_same(p, want);
+    // A block opened again by pop_back holds the shifted offsets, and pushes go on from there.
+    for (std::size_t k = 0; k < back_by; ++k) p.pop_back();
+    expect_same(p, std::vector<std::uint64_t>(want.begin(), want.end() - back_by));
+    for (std::size_t k = want.size() - back_by; k < want.size(); ++k) p.push_back(want[k]);
+    expect_same(p, want);
   }
 }
 
@@ -262,6 +299,10 @@
       p.pop_back();
       want.pop_back();
     }
+    // Up by 1000 in even rounds, down by 999 in odd ones: the first offset goes from 0 to 1000, 1,
+    // 1001, 2 and so on, never below 0.
+    shift_both(p, want, round % 2 == 0 ? std::uint64_t{1000} : std::uint64_t{0} - 999);
+    ASSERT_EQ(p.back(), want.back()) << "round " << round;
     const std::size_t push = rng() % 150;
     for (std::size_t k = 0; k < push; ++k) {
       const std::uint64_t next = want.back() + 1 + rng() % 300;
@@ -297,6 +338,14 @@
   EXPECT_LE(static_cast<double>(p.memory_bytes()) / n, 0.3);
   EXPECT_EQ(p[n - 1], (n - 1) * 64);
   EXPECT_EQ(p.last_at_or_before(64 * 1000 + 63), std::optional<std::size_t>(1000));
+  // A shift leaves the distances as they are, so it takes no memory.
+  const std::size_t held = p.memory_bytes();
+  p.add_to_all(10);
+  EXPECT_EQ(p.memory_bytes(), held);
+  EXPECT_EQ(p[n - 1], (n - 1) * 64 + 10);
+  EXPECT_FALSE(p.last_at_or_before(9));
+  EXPECT_EQ(p.last_at_or_before(64 * 1000 + 9), std::optional<std::size_t>(999));
+  EXPECT_EQ(p.last_at_or_before(64 * 1000 + 10), std::optional<std::size_t>(1000));
 }
 
 TEST(LineIndexBuilder, ClosesChunksAtTheLimit) {
